The option-line tests leave some accepted tokens thinly covered. kHz, Y and DB are never given alone with the other settings defaulted, and no case checks that lower- or mixed-case Hz, MHz, Y, Z and DB are reported in standard spelling. Please cover both, since callers compare those texts.

The table of defaults pairs an option line with the unit, parameter, format and resistance that should come back. Its rows use RI, Z and R 75 on their own, but DB appears only together with Hz, and there is no row for Y or kHz. A reader that mishandled the remaining defaults after one of those tokens would get through. The rows here also write their tokens in the standard spelling, so they say nothing about a reader that echoes the file's own casing.

I extend the existing table for the first gap, because the loop below it already builds the text from `c.line` and adds one point. For example, "# Y" becomes "# Y\n1 1 0\n" and must report GHz, Y, MA and 50 ohms. No row asks for that today. The same point suits the "# DB" row, where its magnitude is 1 dB. For Y, a normalised admittance of 1 is a matched load, so the conversion to S has no singular case.

Casing is a separate rule, so I give it its own test instead of mixing it into the defaults table. The public header lists the texts a network reports as "Hz", "kHz", "MHz" and "GHz", with "RI", "MA" or "DB" for the format and upper-case letters for the parameter. A line such as "# hz z db" must therefore come back as Hz, Z and DB, and "# MHZ y Ma" as MHz, Y and MA. If the reader returned "db" as written, the rows in the defaults table would still pass, but the new test would fail on the format. The casing of kHz is probably pinned down by another test already, so I leave it out here.

In "# ghz s dB", the first two tokens match the defaults, so that row mainly shows that they are accepted in lower case; only dB would reveal a token that was silently ignored. The other two rows cover the non-default units and parameters. I leave H and G out because they describe two-ports and would need a different name and data row. Each case also requires a clean read, so an unexpected warning fails it, and the option line is printed with every failure.

@@ -57,6 +57,9 @@
                         {"# RI", "GHz", "S", "RI", 50.0},
                         {"# Z", "GHz", "Z", "MA", 50.0},
                         {"# R 75", "GHz", "S", "MA", 75.0},
+                        {"# kHz", "kHz", "S", "MA", 50.0},
+                        {"# Y", "GHz", "Y", "MA", 50.0},
+                        {"# DB", "GHz", "S", "DB", 50.0},
                         {"# Hz DB", "Hz", "S", "DB", 50.0}};
   for (const Case& c : cases) {
     // A one-port point at frequency 1, magnitude 1, angle 0.
@@ -97,6 +100,25 @@
     EXPECT_EQ(r.unit, "kHz") << line;
     EXPECT_EQ(r.format, "RI") << line;
     EXPECT_TRUE(sameBits(r.f, {3e3})) << line;
+  }
+}
+
+TEST(TouchstoneReadOptions, TokensInAnyCaseAreReportedInTheirStandardSpelling) {
+  // The unit, parameter and format come back in one spelling, however the option line cases them.
+  const struct {
+    const char* line;
+    const char* unit;
+    const char* parameter;
+    const char* format;
+  } cases[] = {{"# hz z db", "Hz", "Z", "DB"},
+               {"# MHZ y Ma", "MHz", "Y", "MA"},
+               {"# ghz s dB", "GHz", "S", "DB"}};
+  for (const auto& c : cases) {
+    const Read r = parseText(std::string(c.line) + "\n1 1 0\n");
+    ASSERT_TRUE(clean(r)) << c.line << ": " << r.message;
+    EXPECT_EQ(r.unit, c.unit) << c.line;
+    EXPECT_EQ(r.parameter, c.parameter) << c.line;
+    EXPECT_EQ(r.format, c.format) << c.line;
   }
 }
 
